Where the window manager refuses to move a frameless window, our own manual drag simply follows the pointer. The title strip can slide under a panel at the top or bottom of the screen, where it is hard to grab again. The window also does not settle against the screen edges, and letting go of any mouse button ends the drag. Keep the strip within the available height of the screen under the pointer, let windows snap to that screen's available edges when close, and end the drag only on the left button's release. Programmatic placement must give the same positions as before.

DragStrip has two ways to move a window. The preferred one hands the move to the window manager, and the fallback is a manual drag that runs while manualDrag_ is set. In the fallback, each MouseMove places the window at the global pointer position minus manualOffset_, and nothing else is considered. A window manager usually keeps title bars clear of panels and often offers edge snapping. When it refuses the move, none of that help is there, so the fallback has to supply it.

The vertical case matters most. These windows are frameless, so the strip is the handle the user drags them by. The pointer can travel over a panel, and the window goes with it. Take a screen whose available area runs from x 0 to 1919 and from y 30 to 1039, with a panel above and another below. Assume a 600 by 400 window, a strip height of 21 and an offset of (100, 10). With the pointer at (500, 20), the present code moves the window to (400, 10), so the strip covers rows 10 to 30 and only its last row is inside the available area. With the pointer at y 1075, the window's top goes to 1065, and the whole strip is below the area.

I want the strip, not the whole window, to stay inside the available height. MoveOnScreen already clamps a whole window into an area, and calling it on every move would be the shortest solution. It is too strict for a drag, though: users push windows partly off the bottom or the sides on purpose, and a full clamp would forbid that. It also chooses the screen from the window's top left, whereas in a drag the pointer is the better guide.

So the vertical bound uses height_ as the length that must fit. In the first example the wanted top of 10 becomes 30, and the window lands at (400, 30). In the second, the limit is 1040 minus 21, so the top stops at 1019 and the strip occupies the last 21 available rows. Horizontally I add no bound. A window may still hang over the left or right side, as it can today, and holding it back there would also get in the way when it is carried across to a neighbouring screen.

Snapping comes before that bound and treats each axis separately. If the window's near edge is within 12 pixels of the area's near edge, it goes onto it. Otherwise, the far edge is tested in the same way. With the pointer at (1415, 300), the same window is wanted at (1315, 290), so its right side ends at 1915, 5 pixels short of 1920. Today it stays at 1315; with snapping it goes to x 1320, while y stays 290 because neither horizontal edge is close.

The snap must not feed back into the drag. The wanted position is always recomputed from the pointer and manualOffset_, never from where the window currently sits, and I leave manualOffset_ alone while snapping. The window therefore lets go as soon as the wanted position is more than 12 pixels from the edge, and the pointer is back on the spot it grabbed. Updating the offset on a snap would make the window drift away from the pointer.

Some sizes deserve care. A window taller than the area could snap by its bottom edge and put its top above the area, but the strip bound runs afterwards and brings the top back. When both edges of an axis are within reach, the near one wins, which favours the strip and the left side. With several screens, the area changes when the pointer crosses over, so with one screen above another the strip may be held at the border until the pointer arrives on the other side.

The release branch has a related fault. It clears manualDrag_ on any MouseButtonRelease, so a right click during a drag drops the window while the left button is still held. Checking for Qt::LeftButton there fixes it. The other button's release then returns false and passes on to the control. That is probably the right partner for its press, since only a left press is meant to start a drag, but I should confirm that the press branch passes other buttons on.

MoveOnScreen keeps its results. It already looks up the screen at a point with the primary screen as fallback, and clamps each axis with an upper bound that never falls below the lower one. The drag needs the same lookup and the same arithmetic, so I move both into file-local helpers and let the two users share them. The dialogs that call MoveOnScreen with positions derived from their parents must land exactly where they do now. The explanation of the pinned left edge moves along with the clamp, and the opening comment has to mention the new drag behaviour.

Tests should pin the drag on a platform that refuses system moves, using the screen's real available area rather than fixed numbers. Useful cases are a wanted top above the area, a wanted top too low for the strip, a right edge exactly 12 pixels away and one 13 pixels away, and a move back out after a snap that restores the plain pointer position. Another should release the right button mid-drag and check that the next move still carries the window. A window larger than the area, placed through MoveOnScreen, should still be pinned to the area's top left.

@@ -1,13 +1,15 @@
 /*
  * Moves frameless windows. DragStrip filters presses on the window and on the widgets given to
  * Watch. A left press inside the strip starts a window-manager move; where that is refused, it
- * starts a manual drag that follows later moves until the release. MoveOnScreen clamps a position
- * into a screen's available area, and UnderXwayland detects the X11 platform running under a
- * Wayland session.
+ * starts a manual drag that follows later moves until the left button's release. A manual drag
+ * snaps to the edges of the available area and keeps the strip within its height. MoveOnScreen
+ * clamps a position into a screen's available area, and UnderXwayland detects the X11 platform
+ * running under a Wayland session.
  */
 #include "ui/widgets/Placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,6 +18,39 @@
 #include <QWindow>
 
 namespace vesperon::ui {
+
+namespace {
+
+// A manually dragged window snaps to an edge of the available area from this many pixels away.
+constexpr int kSnapDistance = 12;
+
+QScreen* ScreenFor(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Both axis helpers take `end` as one past the last pixel of the area.
+// The upper bound never falls below `low`, so a window wider than the area is pinned to its left:
+// an area from 0 to 1919 and a width of 300 allow x from 0 to 1620.
+int FitAxis(int pos, int length, int low, int end) {
+    return std::clamp(pos, low, std::max(low, end - length));
+}
+
+int SnapAxis(int pos, int length, int low, int end) {
+    if (std::abs(pos - low) <= kSnapDistance) return low;
+    if (std::abs(pos + length - end) <= kSnapDistance) return end - length;
+    return pos;
+}
+
+// Only the strip has to stay within the area's height; the rest may hang over the edges.
+QPoint DragTarget(QPoint wanted, QSize size, int stripHeight, const QRect& area) {
+    const int bottom = area.bottom() + 1;
+    const int x = SnapAxis(wanted.x(), size.width(), area.left(), area.right() + 1);
+    const int y = SnapAxis(wanted.y(), size.height(), area.top(), bottom);
+    return {x, FitAxis(y, stripHeight, area.top(), bottom)};
+}
+
+}  // namespace
 
 bool UnderXwayland() {
     return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -56,15 +91,23 @@
         return true;
     }
     case QEvent::MouseMove:
-        // Moves and the release are eaten only during a manual drag; otherwise they pass on to the
-        // control.
+        // Moves and the left button's release are eaten only during a manual drag; otherwise they
+        // pass on to the control.
         if (manualDrag_) {
-            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - manualOffset_);
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The offset stays as it was taken, so a snapped window comes free when the pointer
+            // moves on.
+            QPoint target = pointer - manualOffset_;
+            if (const QScreen* screen = ScreenFor(pointer)) {
+                target = DragTarget(target, window_->frameGeometry().size(), height_, screen->availableGeometry());
+            }
+            window_->move(target);
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
-        if (manualDrag_) {
+        // The release of another button passes on, and the drag continues.
+        if (manualDrag_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             manualDrag_ = false;
             return true;
         }
@@ -74,15 +117,11 @@
 }
 
 void MoveOnScreen(QWidget* window, QPoint topLeft) {
-    QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenFor(topLeft)) {
         const QRect area = screen->availableGeometry();
         const QSize size = window->frameGeometry().size();
-        // The upper bound never falls below the left edge, so a window wider than the area is
-        // pinned to its left: an area from 0 to 1919 and a width of 300 allow x from 0 to 1620.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        topLeft.setX(FitAxis(topLeft.x(), size.width(), area.left(), area.right() + 1));
+        topLeft.setY(FitAxis(topLeft.y(), size.height(), area.top(), area.bottom() + 1));
     }
     window->move(topLeft);
 }
